The test in the CameraPathSpeed suite that flies a camera path sets its own keys, but constructing the CamBox first loads whatever "cambox/" holds in the directory the test program was started from. Make the flight run isolated from the developer's own key files, and confirm that the path starts without keys. The speed checks must keep their values and need no folder.

The test LegsAverageTheFramesPerLegAndStillKeysGiveNone does two different jobs. It first checks flightSpeed, which only needs a vector of cameras, and then constructs a CamBox to fly the same keys. The CamBox constructor loads the key cameras of "cambox/" relative to the working directory before it returns. Because this is a plain TEST, nothing in it chooses that directory or prepares the script engine that the loader relies on. The later assignment to path.keys hides the loaded keys, but the read has already happened.

Suppose the tests are started in a directory whose "cambox/" holds one key_0001.ini. Under the present lines the constructor tries to load that file. Without an engine the settings store evaluates nothing, so the key is probably left out with a message about a file that has no connection to the test. With an engine left over from elsewhere, the file would be evaluated. Either way path.keys is then overwritten, so the expected numbers survive, but the test has touched files it does not own. In a fresh directory there is no such folder, so path.keys is empty right after construction, and I can assert exactly that.

CameraKeysTest is the fixture meant for this, since its comment already promises a fresh working directory. I move only the flight into it and leave the speed checks as a plain TEST, because they never construct a CamBox. Turning the whole test into a fixture test would also isolate it, but it would suggest that flightSpeed depends on a folder. Calling clear() on the path after construction would not help, because the files would already have been read by then. Both tests need the same three cameras, so a small helper returns them and the two tests cannot drift apart.

The expected values stay the same. The legs are 90 and 270 units long, so flightSpeed gives 360 / 180, which is 2 units per frame, and the legs come to 45 and 135 frames. A single key and two equal keys still give 0. The flight still sets loop to false, builds with flightSpeed(keys) and sets playing itself, so it takes no setting from the fixture. The checks after that point stay as they are and simply belong to the new fixture test.

What the flight test should pin down in addition is the isolation itself. I use ASSERT_TRUE on path.keys.empty() before assigning the keys, so a path that has picked up foreign files stops the test there instead of being silently overwritten. The fixture comment also has to say that constructing a CamBox is enough reason to use the fixture, even when a test supplies its own keys. That is easy to miss, because the constructor call shows no sign of reading a folder.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Every test works in a fresh working directory: "cambox/" is relative to it.
+// Every test works in a fresh working directory with a fresh script engine: "cambox/" is relative to
+// that directory. A test that constructs a CamBox belongs here even when it sets the keys itself,
+// because the constructor already loads the files of "cambox/".
 class CameraKeysTest : public ::testing::Test {
 protected:
     // The old directory is kept so TearDown can return to it before the temporary directory member
@@ -121,17 +123,26 @@
     EXPECT_TRUE(cameraKeyFiles().isEmpty());
 }
 
+// Three keys joined by two legs of 90 and 270 units: 180 frames at 2 units per frame.
+std::vector<sg::Camera> twoLegKeys() {
+    return {camera({0, 100, 0}, 500), camera({90, 100, 0}, 500), camera({90, 100, 270}, 500)};
+}
+
 // The legs are 90 and 270 units long, so the speed is 360 / (2 · kFramesPerLeg). One key, or two
 // equal keys, give no movement, so the speed is zero.
 TEST(CameraPathSpeed, LegsAverageTheFramesPerLegAndStillKeysGiveNone) {
-    // Two legs of 90 and 270 units: 180 frames at 2 units per frame.
-    const std::vector<sg::Camera> keys{camera({0, 100, 0}, 500), camera({90, 100, 0}, 500),
-                                       camera({90, 100, 270}, 500)};
+    const std::vector<sg::Camera> keys = twoLegKeys();
     EXPECT_FLOAT_EQ(flightSpeed(keys), 360.0f / (2 * kFramesPerLeg));
     EXPECT_EQ(flightSpeed({keys[0]}), 0.0f);
     EXPECT_EQ(flightSpeed({keys[0], keys[0]}), 0.0f);
+}
 
+// The keys are set by hand, but the flight still needs the fixture: outside it the constructor would
+// load the key files of whatever directory the tests were started in.
+TEST_F(CameraKeysTest, AFlightProducesTheCountedCamerasAndEndsAtTheLastKey) {
+    const std::vector<sg::Camera> keys = twoLegKeys();
     CamBox path;
+    ASSERT_TRUE(path.keys.empty());  // the fresh directory has no "cambox/"
     path.keys = keys;
     path.loop = false;
     path.build(flightSpeed(keys));
